The language item tests check that a name's face is remembered, but not that the remembered faces are ever let go. If a stale answer survived a reload of the language files, a corrected name could still be drawn as boxes and these tests would not notice. Cover asking again after the faces are forgotten, and a language whose name changes before a reload.

The fixture loads the language table once, at the end of `SetUp`, and asserts that the current face is DejaVu Sans. The probing checks just before the end of the namespace finish with `EXPECT_EQ(probeCount, before)`, which pins that a remembered answer costs no further probe. That is only half of the contract. The header for `uniLangFace` says an answer is kept until `uniForgetLangFaces`, and that this function is called whenever a language table is loaded. A memory that was never emptied would still satisfy a check that demands no new probes.

I want two cases. The first asks for the face of "ja", asks again and sees `probeCount` unchanged, then calls `uniForgetLangFaces` and asks a third time. The face must be the same and the count must be higher. I copy the first answer into a `std::string`, because the returned pointer may refer to storage that forgetting clears or reuses. I only require the count to grow, since the exact number of probes depends on how many candidate faces are tried, which is not what this case is about.

The second case goes through a real reload, because calling `uniForgetLangFaces` directly says nothing about whether loading does it. The language "xx" suits this: its name is two U+3000 characters, which no face draws with any pels, so its answer is the current face. I rewrite its file with the name 日本語 and the font WenQuanYi Micro Hei, then load again. The expected answer changes from DejaVu Sans to WenQuanYi Micro Hei. If the old answer stayed attached to the same index, the result would still be DejaVu Sans and the check would fail. I look the index up again after loading instead of keeping the old one, since the order of the table is not this test's business.

Comparing face names alone would leave the menu item itself unchecked, so I also draw the "xx" and "ja" items and expect identical pels. By then both have the same name and the same face, and neither is the current language, so nothing should set them apart. I avoid pairing a name with a face that no existing case relies on: "ja" already depends on WenQuanYi Micro Hei drawing these three characters, so the case asks nothing new of the installed fonts.

The reload has to choose English exactly as `SetUp` does, otherwise the current face could differ and the comparison would mean something else. Instead of repeating the argument array, I move the load into a fixture helper that both places call. It passes the same directory, the same empty profile language and the same two words, "perchkin" and "en", so the existing cases start from the state they have today. The assertion on `uniFaceName` stays in `SetUp`, where a fatal failure still stops the test before its body runs.

@@ -54,9 +54,13 @@
         dir.write("zh_TW.txt",
                   "LANG_NAME=\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\n" // 繁體中文
                   "FONT=Droid Sans Fallback\n");
+        loadLanguages();
+        ASSERT_STREQ(uniFaceName, "DejaVu Sans"); // no CJK in it
+    }
+    // Loads the table from the files as they are now, with English current.
+    void loadLanguages() {
         const char* argv[] = {"perchkin", "en"};
         langLoad(dir.dir().c_str(), "", 2, argv);
-        ASSERT_STREQ(uniFaceName, "DejaVu Sans"); // no CJK in it
     }
     void TearDown() override {
         resetProgramState();
@@ -215,4 +219,28 @@
     EXPECT_EQ(probeCount, before);
 }
 
+TEST_F(LanguageItems, ForgottenFacesAreProbedAgainWithTheSameAnswer) {
+    LONG ja = langIndexOf("ja");
+    const std::string face = uniLangFace(ja);
+    ULONG before = probeCount;
+    EXPECT_EQ(uniLangFace(ja), face);
+    EXPECT_EQ(probeCount, before);
+
+    uniForgetLangFaces();
+    EXPECT_EQ(uniLangFace(ja), face);
+    EXPECT_GT(probeCount, before);
+}
+
+TEST_F(LanguageItems, AReloadedTableGetsFacesForItsNewNames) {
+    // Two U+3000, which no face draws: the current face is remembered.
+    ASSERT_EQ(uniLangFace(langIndexOf("xx")), uniFaceName);
+
+    dir.write("xx.txt", "LANG_NAME=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n" // 日本語
+                        "FONT=WenQuanYi Micro Hei\n");
+    loadLanguages();
+    EXPECT_STREQ(uniLangFace(langIndexOf("xx")), "WenQuanYi Micro Hei");
+    // The same name in the same face: the two items look alike.
+    EXPECT_EQ(draw(item("xx"), name("xx")), draw(item("ja"), name("ja")));
+}
+
 } // namespace
